The subtitle test for a new entry starting while another shows its second page never creates that situation. Its list ends the first entry at 2.5 s and begins the second at 2.6 s, so a page, scroll position or remaining time carried over from an entry still on screen could go unnoticed. The test should cover a real overlap, a start after a gap, and a one-line entry replacing a longer one on its second page. The test for entries already due should also confirm that the replacing entry lasts its own time. Existing checks must stay.

The comment above `ANewEntryStartsAtItsFirstPageWhateverTheShownOneWasShowing` promises an entry that starts while another shows its second page. The list in "Replace.xml" does not deliver that. The first FIVE runs from 0 to 2.5 and the second from 2.6 to 5, so by their own times there is a 0.1 s gap in which nothing is on screen. The mistake is in the test data, not in the checks that follow it.

This matters because replacing a shown entry is the harder path. I know that `CSimpleScrollableTextBox` keeps its scroll position when its text is set, so `CSubtitles` has to go back to the first line itself. If that reset, or the reset of the page and the timers, happened only when an entry ends, the present list could still pass. An overlapping entry would then open on its fourth line, and a one-line entry could show an empty box.

The smallest correction is to let the first entry end at 3 while the second still begins at 2.6. Its page time is then 3/5 of 3 s, which is 1.8 s, so at 2.4 it is on page 1 with time left. The present checks at 2.4, 2.8 and 4.4 hold for these times as well, so none of them has to move. I also want `IsShowing()` and first line 3 confirmed at 2.4, so that the test proves its own starting condition instead of assuming it.

Take the second entry with both lists. Today it begins at 2.6, after the first one's end at 2.5, and the checks at 2.8 find page 0 and line 0 in a box that has probably just been hidden. With the corrected list the first entry has about 0.4 s left at 2.6 and the box stands at line 3, so page 0 and line 0 at 2.8 can only come from a proper restart.

The timers need the same attention. At 2.6 the first entry's second page has a little over 1 s left, so a page timer carried over would turn the new entry's page at about 3.8. Its own page time is 3/5 of 2.4 s, or 1.44 s, which puts the turn a little after 4. A check for page 0 at 3.9 separates the two. The present check at 4.4 that the entry still shows gains a meaning too, because 4.4 now lies well past the first entry's end at 3, where an inherited remaining time would have hidden the box.

I do not want to lose the start after a gap, because it is a legitimate case as well. One option is a second test with the old list, but that would repeat the `RunTo` lambda and most of the checks. Continuing the same timeline is shorter: a third FIVE from 5.5 to 8 begins half a second after the second entry's end at 5. At 5.4 nothing may show, and at 5.8 entry 2 must be showing page 0 from line 0. The gap is now wide enough that the stepping of 0.1 s cannot blur it.

The last entry is ONE, from 7.5 to 9. The third entry reaches its second page at about 7.1, so at 7.4 it is on page 1, and at 7.7 the single line has replaced it. Here a stale scroll position would be most visible to a player, since line 3 of a one-line text is blank. The test therefore asks for one page, one line in total and first line 0. At 8.4 the entry must still show although the third one's end at 8 has passed, and at 9.4 it must be gone.

The test for entries already due has a related gap. Around its last checks the updates pass a step of 0.0f, so no time runs and the replacing entry never gets the chance to end. A further update of 1.5 s at movie time 4.5 settles that: the one-line entry has 1 s of its own, while the five-line entry it replaced had 8.5 s. With its own time the box is hidden, and with the inherited one it would stay. The third entry begins at 5, so the started count of 2 still holds.

The times have to tolerate accumulated rounding. `RunTo` adds 0.1f repeatedly, so an entry may start at the update on its begin or at the next one. I therefore keep every check at least 0.1 s away from a begin, a page turn or an end, and leave about 0.4 s after an end before I expect the box to be hidden.

No new helper or header is needed, because every getter involved is already used by these tests. The implementation of `CSubtitles` is the one thing I infer. Its header says that a new entry replaces the one shown, so I expect the sharpened checks to pass, and a failure would probably point to a real fault.

@@ -135,6 +135,12 @@
     EXPECT_EQ(subtitles.GetTextBox()->GetTotalLineCount(), 1);
     subtitles.Update(0.0f, 3.0f);
     EXPECT_EQ(subtitles.GetCurrentEntry(), 1) << "the third is not due yet";
+    // The one-line entry lasts its own 1 s, not the 8.5 s of the five-line one it replaced; the
+    // third begins at 5 s.
+    EXPECT_EQ(subtitles.GetPageCount(), 1);
+    subtitles.Update(1.5f, 4.5f);
+    EXPECT_FALSE(subtitles.IsShowing());
+    EXPECT_FALSE(subtitles.GetTextBox()->IsVisible());
     EXPECT_EQ(subtitles.GetStartedCount(), 2);
 }
 
@@ -158,11 +164,16 @@
     EXPECT_EQ(subtitles.GetStartedCount(), 2);
 }
 
-// An entry that starts while another shows its second page starts from its own first page.
+// An entry that starts while another shows its second page starts from its own first page and
+// keeps its own times; so does one that starts after the entry before it ended on its second
+// page. The second entry overlaps the first, the third follows a gap, the fourth overlaps the
+// third.
 TEST_F(CSubtitlesTest, ANewEntryStartsAtItsFirstPageWhateverTheShownOneWasShowing)
 {
-    WriteList("Replace.xml", "<MovieSubtitles><Subtitle begin=\"0\" end=\"2.5\" id=\"FIVE\"/>"
-                             "<Subtitle begin=\"2.6\" end=\"5\" id=\"FIVE\"/></MovieSubtitles>");
+    WriteList("Replace.xml", "<MovieSubtitles><Subtitle begin=\"0\" end=\"3\" id=\"FIVE\"/>"
+                             "<Subtitle begin=\"2.6\" end=\"5\" id=\"FIVE\"/>"
+                             "<Subtitle begin=\"5.5\" end=\"8\" id=\"FIVE\"/>"
+                             "<Subtitle begin=\"7.5\" end=\"9\" id=\"ONE\"/></MovieSubtitles>");
     CSubtitles subtitles("Replace.xml");
     float fTime = 0.0f;
     const auto RunTo = [&](float fUntil) {
@@ -174,16 +185,44 @@
     };
     RunTo(2.4f);
     ASSERT_EQ(subtitles.GetCurrentEntry(), 0);
+    EXPECT_TRUE(subtitles.IsShowing());
+    EXPECT_EQ(subtitles.GetTextBox()->GetFirstShownLine(), 3);
     EXPECT_EQ(subtitles.GetPage(), 1);
     RunTo(2.8f);
     ASSERT_EQ(subtitles.GetCurrentEntry(), 1);
     EXPECT_EQ(subtitles.GetPage(), 0);
     EXPECT_EQ(subtitles.GetTextBox()->GetFirstShownLine(), 0);
-    // Its second page comes after 3/5 of its 2.4 s, and shows to its end.
+    // Its second page comes after 3/5 of its 2.4 s, whatever was left of the page it replaced,
+    // and shows to its end, past the end of the first entry.
+    RunTo(3.9f);
+    EXPECT_EQ(subtitles.GetPage(), 0);
     RunTo(4.4f);
     EXPECT_TRUE(subtitles.IsShowing());
     EXPECT_EQ(subtitles.GetPage(), 1);
     EXPECT_EQ(subtitles.GetTextBox()->GetFirstShownLine(), 3);
+    // After the gap the third entry starts at its first page too.
+    RunTo(5.4f);
+    EXPECT_FALSE(subtitles.IsShowing()) << "the second has ended, the third is not due yet";
+    RunTo(5.8f);
+    ASSERT_EQ(subtitles.GetCurrentEntry(), 2);
+    EXPECT_TRUE(subtitles.IsShowing());
+    EXPECT_EQ(subtitles.GetPage(), 0);
+    EXPECT_EQ(subtitles.GetTextBox()->GetFirstShownLine(), 0);
+    // One line in place of a second page: a box still scrolled down would show it blank.
+    RunTo(7.4f);
+    ASSERT_EQ(subtitles.GetCurrentEntry(), 2);
+    EXPECT_EQ(subtitles.GetPage(), 1);
+    RunTo(7.7f);
+    ASSERT_EQ(subtitles.GetCurrentEntry(), 3);
+    EXPECT_EQ(subtitles.GetPageCount(), 1);
+    EXPECT_EQ(subtitles.GetPage(), 0);
+    EXPECT_EQ(subtitles.GetTextBox()->GetTotalLineCount(), 1);
+    EXPECT_EQ(subtitles.GetTextBox()->GetFirstShownLine(), 0);
+    RunTo(8.4f);
+    EXPECT_TRUE(subtitles.IsShowing()) << "past the end of the entry it replaced";
+    RunTo(9.4f);
+    EXPECT_FALSE(subtitles.IsShowing());
+    EXPECT_EQ(subtitles.GetStartedCount(), 4);
 }
 
 // An id longer than a key may be is left out, reported with its line; the entries around it and
